When draw_image scales a bitmap, or copies one into a DIB device pass, it leaves the device context in its own stretch mode. A program that also draws through the context from drawing_begin then gets different scaling in its own calls, depending on which images came before. The context should have the stretch mode and brush origin it had before the copy.

draw_image has two copies that need a stretch mode. The one that captures the bitmap with dib_capture calls SetStretchBltMode with COLORONCOLOR before StretchDIBits. The one that goes through the memory context calls it with HALFTONE before StretchBlt. Both ignore the return value, which is the mode being replaced, and neither puts that mode back. drawing_begin returns the HDC to its caller, so a program can mix its own platform calls with the primitives, and those calls inherit whatever the last image copy left behind.

Take a context in the platform's default mode, BLACKONWHITE, which has the value 1. Today, drawing a 100 by 100 bitmap at 50 by 50 on the memory context path leaves the mode at HALFTONE, value 4, so a later StretchBlt by the caller averages pixels instead of combining them. On the DIB path even a copy at natural size leaves COLORONCOLOR, value 3, because that path always uses StretchDIBits. With the change, both examples end with mode 1 again. A 100 by 100 bitmap drawn at its own size on the memory context path goes through BitBlt, which sets no mode, so that case needs nothing.

The HALFTONE case has a second part. The platform documentation says that the brush origin must be set after switching to HALFTONE, or brushes may be misaligned, and the present code does not do this. I read the origin before the switch and set the same value afterwards, so the caller's origin survives. Resetting it to 0, 0 would satisfy the rule too, but it would discard an origin the caller chose and would then need its own restore step.

I considered SaveDC and RestoreDC around each copy. They would work, but they save and restore the whole context state for the sake of one setting. A small static function that sets a mode and returns the previous one fits better, because the same function serves for the switch and for the restore. That matters when the caller's own mode is HALFTONE: putting it back is also a switch to HALFTONE and needs the same treatment of the origin. SetStretchBltMode returns 0 on failure, so a 0 must not be passed back as a mode. In that case the copy still goes ahead, as it does now, and the restore is skipped.

The copies keep their modes, raster operation and rectangles, so the drawn pixels should stay the same. A test should set a known mode and a non-zero brush origin on the context, draw a scaled bitmap, and check both values with GetStretchBltMode and GetBrushOrgEx. It should do the same for a natural-size bitmap in a TARGET_DIB_DEVICE pass, and once with HALFTONE as the caller's own mode.

@@ -133,6 +133,18 @@
 void draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     draw_line(x1, y1, x2, y2, CLR_INVALID);
+}
+
+// Sets the stretch mode and returns the one it replaces, or 0 when it fails.
+// The platform wants the brush origin set again after a switch to HALFTONE;
+// it gets the origin that the context already had.
+static int stretch_mode_set(HDC dc, int mode)
+{
+    POINT origin{};
+    bool known = ::GetBrushOrgEx(dc, &origin);
+    int previous = ::SetStretchBltMode(dc, mode);
+    if (mode == HALFTONE && previous && known) ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return previous;
 }
 
 void draw_image(HGDIOBJ handle, int32_t x, int32_t y)
@@ -163,9 +175,11 @@
         HGLOBAL dib = dib_capture(static_cast<HBITMAP>(handle), nullptr);
         if (!dib) return;
         auto* info = static_cast<BITMAPINFO*>(::GlobalLock(dib));
-        ::SetStretchBltMode(pass->dc, COLORONCOLOR);
+        // The caller draws with this context too, so its own mode comes back.
+        int previous_mode = stretch_mode_set(pass->dc, COLORONCOLOR);
         ::StretchDIBits(pass->dc, x, y, width, height, 0, 0, description.bmWidth, description.bmHeight,
                         reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS, rop);
+        if (previous_mode) stretch_mode_set(pass->dc, previous_mode);
         ::GlobalUnlock(dib);
         ::GlobalFree(dib);
         return;
@@ -178,8 +192,9 @@
         if (width == description.bmWidth && height == description.bmHeight) {
             ::BitBlt(pass->dc, x, y, width, height, memory, 0, 0, rop);
         } else {
-            ::SetStretchBltMode(pass->dc, HALFTONE);
+            int previous_mode = stretch_mode_set(pass->dc, HALFTONE);
             ::StretchBlt(pass->dc, x, y, width, height, memory, 0, 0, description.bmWidth, description.bmHeight, rop);
+            if (previous_mode) stretch_mode_set(pass->dc, previous_mode);
         }
         ::SelectObject(memory, replaced);
     }
